When a client in the eight-clients test fails, the report hardly helps. A CORBA exception leaves just its name, any other standard exception in a client thread ends the whole test process, and a differing answer is reported as two whole maps. A failure should say which repository id was being asked for, with the minor code of a system exception, and each differing answer should be reported by its id.

Each client thread runs its calls inside a `try` whose single handler takes `CORBA::Exception` and keeps `e._name()`. That loses two things I need when a concurrent run goes wrong: the definition the client was asking about, and the minor code, which separates the many causes behind one system exception name. The handler also misses anything outside the CORBA hierarchy. A `std::runtime_error` thrown in the lambda, for instance while `ServedRepository::shared().repository()` obtains the reference, would leave the thread function and call `std::terminate`, so the results of the other clients would be lost too.

The comparison after the joins has a similar weakness. `EXPECT_EQ(got[client], expected)` is a correct check, but on a mismatch googletest prints both maps and cuts long containers short. One wrong answer among many ids therefore has to be searched for by eye, and it may not be printed at all.

I keep a string `asking` outside the `try`, so that the handlers can still read it. It starts as "the root", because obtaining the reference comes first, and the loop sets it to the id before each call. `CORBA::SystemException` gets a handler of its own ahead of the general one, since `minor()` belongs to system exceptions; the helper `expect_raises` in the served repository header already reads the code in the same way. A last handler takes `std::exception` and keeps `what()`. Asserting inside the threads would be another way, but the test already collects one text per client and checks it after the joins, and I prefer to keep that. Each thread still writes only its own elements of `failures` and `got`, so no lock is needed.

Suppose a call for `IDL:omg.org/CosNaming/NamingContext:1.0` raises `CORBA::TRANSIENT` with minor code 2. Today `failures[client]` becomes `TRANSIENT`. With the new handlers it becomes `TRANSIENT, minor 2, asking for IDL:omg.org/CosNaming/NamingContext:1.0`. If instead the answer for that id merely differs, today's output is the two maps, while the new check prints the two answers and names the client and the id.

The comparison must not become weaker. I compare the sizes of the two maps first, and then each answer in `got[client]` with `expected.at(id)`. Equal sizes, with every received id present in `expected` and carrying the same text, mean that the maps are equal. I use `at` because `operator[]` would quietly insert an empty text for an unknown id. A client that stops early then gives its failure text and one size mismatch, instead of a complaint for every id it never reached. On a healthy server the failure texts stay empty and the same answers are compared, so the test passes under the same conditions as before.

@@ -69,6 +69,8 @@
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
     clients.emplace_back([&, client] {
+      // What the client is asking for, to be named when it fails.
+      std::string asking = "the root";
       try {
         // The ORB opens a connection for each call under way (up to eight);
         // each client asks in an order of its own.
@@ -76,16 +78,30 @@
         std::vector<std::string> order = ids;
         std::rotate(order.begin(), order.begin() + static_cast<long>(order.size() * client / kClients), order.end());
         if (client % 2) std::reverse(order.begin(), order.end());
-        for (const std::string& id : order) got[client][id] = answers_for(own, id);
+        for (const std::string& id : order) {
+          asking = id;
+          got[client][id] = answers_for(own, id);
+        }
+      } catch (const CORBA::SystemException& e) {
+        failures[client] =
+            std::string(e._name()) + ", minor " + std::to_string(e.minor()) + ", asking for " + asking;
       } catch (const CORBA::Exception& e) {
-        failures[client] = e._name();
+        failures[client] = std::string(e._name()) + ", asking for " + asking;
+      } catch (const std::exception& e) {
+        // Leaving the thread, it would end the whole test process.
+        failures[client] = std::string(e.what()) + ", asking for " + asking;
       }
     });
   }
   for (std::thread& client : clients) client.join();
   for (int client = 0; client < kClients; ++client) {
     EXPECT_EQ(failures[client], "") << "client " << client;
-    EXPECT_EQ(got[client], expected) << "client " << client;
+    // Answer by answer, so that a difference is reported with its id and not
+    // as two whole maps.
+    EXPECT_EQ(got[client].size(), expected.size()) << "answers to client " << client;
+    for (const auto& [id, answer] : got[client]) {
+      EXPECT_EQ(answer, expected.at(id)) << "client " << client << ", asking for " << id;
+    }
   }
 }
 
